The tests for cached plugin descriptions the worker must not use cover paths that differ in case and a different file. They do not cover a description that names no file, gives just the bare file name, or merely begins with the requested path. Cover these near misses too, so that a loosened path comparison fails a test.

The unfit cases that change the "file" attribute currently replace it with a path in different case or with the path returned by `vst2Plugin()`. In all of them the attribute is present and holds a complete path. A comparison that accepts a common ending or beginning, or treats an absent name as a match, could therefore still pass. Loading a description that names the wrong file, or no file, risks instantiating something other than what was requested, so I want these cases pinned down.

I add three builders with the same signature as `otherFile`, plus one `UnfitCase` row for each. For a request ending in `/plugins/TesTestPlugin.so`, the bare-name case sends `TesTestPlugin.so`, which the requested path ends with. The longer-path case sends the whole requested path followed by `.bak`, which begins with the requested path. Neither text equals the request. Under the present rows neither value is ever sent; under the new rows each one goes through the same parameterised test as its neighbours.

`withAttribute` can only set a value, so it cannot produce a description without the attribute. For that case I parse the scanned text, remove "file" and serialise the element again. I prefer this to cutting the text by hand, because the result stays well-formed XML and the path is the only thing wrong with it. If the scanned text does not parse, the builder returns an empty string, which the test body probably rejects before loading.

All three rows expect the ignored line, as the other XML rows do, because the text parses and the fault is in what it names. `NotXml` and `CutShort` keep `false`, since those texts are not complete XML. I am inferring that the worker reads a missing attribute as an empty path and reports it as a mismatch; that follows from an exact comparison with the requested path. No new test body is needed, because the difference between the cases lies entirely in the description sent.

@@ -105,6 +105,25 @@
     return withAttribute (scanned, "file", vst2Plugin());
 }
 
+juce::String fileNameOnly (const juce::String& scanned, const juce::String& path)
+{
+    return withAttribute (scanned, "file", path.fromLastOccurrenceOf ("/", false, false));
+}
+
+juce::String longerPath (const juce::String& scanned, const juce::String& path)
+{
+    return withAttribute (scanned, "file", path + ".bak");
+}
+
+juce::String noFile (const juce::String& scanned, const juce::String&)
+{
+    auto xml = parseDescription (scanned);
+    if (xml == nullptr)
+        return {};
+    xml->removeAttribute ("file");
+    return xml->toString();
+}
+
 juce::String notADescription (const juce::String&, const juce::String&)
 {
     return "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\r\n\r\n<KNOBS count=\"3\"/>\r\n";
@@ -162,6 +181,9 @@
     UnfitCase { "FileNameDiffersInCase", changeFileNameCase, true },
     UnfitCase { "FolderDiffersInCase", changeFolderCase, true },
     UnfitCase { "AnotherFile", otherFile, true },
+    UnfitCase { "FileNameOnly", fileNameOnly, true },
+    UnfitCase { "LongerPath", longerPath, true },
+    UnfitCase { "NoFile", noFile, true },
     UnfitCase { "XmlThatIsNoDescription", notADescription, true },
     UnfitCase { "NotXml", notXml, false },
     UnfitCase { "CutShort", cutShort, false }),
